Some event records vanish or are shown wrongly without leaving any trace. A relay record or a code 0x62 record can produce no list line at all, relay bits that name no relay are ignored, and a damaged time is still shown as a normal-looking one, because an out-of-range month wraps round to a real month name. Somebody comparing an expander's log with the list cannot tell why they differ. Please have these cases reported on stderr, with the reason and the record's raw bytes. Service records stay silent, and the list lines and cell texts must not change.

EventLines turns one eight-byte record into the lines of the event list, and in several cases it answers with an empty vector. Codes 0x80..0x8F are service records and are meant to give nothing. The other cases are different: a 0x60 record whose recording expander differs from the low nibble of byte 1, a 0x60 or 0x61 record with none of bits 0..4 set in byte 2, and a 0x62 record whose byte 2 is zero. The caller receives the same empty result for all of them, so the reason is lost at the return statement.

The time has a related weakness. timeCell takes the month from four bits and applies a modulo of 12, so values 12..15 become January to April. The hour has five bits and can reach 31, the minute and the second have six bits each and can reach 63, and the day can come out as 32. An hour of 31 at least looks wrong in the list, but a wrapped month looks entirely genuine. Nothing tells the reader that the record is damaged.

The question is where to report. The monitoring worker loops over EventLines for each record that StoreContamination does not take, while the event page calls EventLineCells for a line that already exists, probably each time it fills or draws a row. A report from timeCell could therefore repeat for the same record, and it would also repeat for every partition line split from it. EventLines handles the whole record before any splitting, so I put all the reports there and leave the cell functions silent.

To check the time in EventLines I need the same decoding that timeCell does. Copying the shifts would leave two versions of the rather awkward hour expression, so I move the decoding into a small EventTime struct filled by eventTime, and both timeCell and the check use it. The month stays unwrapped in the struct, because the check has to see values 12..15. timeCell applies the modulo itself when it indexes kMonths, so its text stays the same.

For output I use std::fprintf to stderr. The file already includes cstdio and formats with std::snprintf, so this needs no new dependency. If the program has a log of its own, the single helper reportRecord is the place to redirect. It prints the eight bytes in hexadecimal and then the reason in one call, since the worker probably runs beside the GUI thread and a report assembled from several calls could be interleaved with other output. Changing the visible cell texts instead would alter what users and tests get today, so I rule that out.

Take the record 60 02 01 00 30 0B 8A 07. The high nibble of byte 4 gives expander 3 and the low nibble of byte 1 gives 2, so the present code returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr receives "event record 60 02 01 00 30 0B 8A 07: no line, byte 1 names another expander than byte 4". Its time decodes to 2 January 14:10:07, which is in range, so there is no second report.

Now take 10 00 07 00 2F 00 00 00. The month nibble is 15, and timeCell gives "01 Apr 00:00:00" both before and after the change. EventLines still splits byte 2 into partitions 1, 2 and 3, and now it also reports "impossible time, day 1 month 16 00:00:00" once for the record, not three times. I print the month one-based so that it reads like the day; 16 is plainly not a month.

The relay loop has two distinct outcomes worth separating. With byte 2 equal to 0x20 no bit from 0 to 4 is set, so there is no line and the report says that. With byte 2 equal to 0x21 the R1 line is produced and bit 5 is ignored, so the report only mentions the ignored bits. The check of lines.empty() comes first, which means a record gets one of these two messages and not both.

Service records must stay silent, and their bytes 4 to 7 may not hold a time at all. I therefore move the 0x80..0x8F return above the single-line test and put the time check after it. The two tests cannot both match, because the single-line codes all lie below 0x80, so the swap does not alter any result. The time check covers field ranges only: 30 February passes, since a record carries no year and a calendar check would add little. One thing to check is that empty slots with code 0xFF do not reach this function. They probably do not, because a slot full of 0xFF would already yield eight lines.

Tests should first confirm that the returned lines and the time cell are unchanged for the examples above. Capturing stderr then pins down the rest: one report for the mismatched 0x60 record, one for month nibble 15 despite three lines, one each for relay bytes 0x20 and 0x21, one for 0x62 with a zero byte 2, and none for an ordinary record or a code such as 0x83. A record with both a bad time and a missing line gives two reports, which I accept because they describe separate faults.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Writes one line about a record to stderr: its eight raw bytes and the reason. It is one call, so
+// that reports do not mix with the output of another thread. Only EventLines reports, because the
+// cell functions may run many times for the same line.
+void reportRecord(const LogEvent& b, const char* reason) {
+    std::fprintf(stderr, "event record %02X %02X %02X %02X %02X %02X %02X %02X: %s\n", b[0], b[1], b[2],
+                 b[3], b[4], b[5], b[6], b[7], reason);
+}
+
 // " (%s)" of a model text when it is not empty.
 std::string appended(std::string_view cp1251) {
     if (cp1251.empty()) return {};
@@ -52,13 +60,38 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "dec"};
 
+// The time fields as the record holds them; a damaged record can exceed the range of a real clock.
+struct EventTime {
+    int day;     // 1..32
+    int month;   // 0..15, 0 is January
+    int hour;    // 0..31
+    int minute;  // 0..63
+    int second;  // 0..63
+};
+
 // The day is byte 5 bits 3..7 plus one; the month is byte 4's low nibble (its high nibble is the
 // expander); the hour joins byte 5's low three bits with byte 6's top two. Example: byte 5 = 0x0A
 // and byte 6 = 0x8F give day 2, hour (2 << 2) | 2 = 10 and minute 15.
+EventTime eventTime(const LogEvent& b) {
+    return {(b[5] >> 3) + 1, b[4] & 0x0F, (b[5] & 7) << 2 | b[6] >> 6, b[6] & 0x3F, b[7] & 0x3F};
+}
+
+// Reports a time with a field out of range. The list does not make this plain, because timeCell
+// wraps the month to a valid name.
+void reportTimeFault(const LogEvent& b) {
+    const EventTime t = eventTime(b);
+    if (t.day <= 31 && t.month < 12 && t.hour < 24 && t.minute < 60 && t.second < 60) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "impossible time, day %d month %d %02d:%02d:%02d", t.day,
+                  t.month + 1, t.hour, t.minute, t.second);
+    reportRecord(b, reason);
+}
+
 std::string timeCell(const LogEvent& b) {
+    const EventTime t = eventTime(b);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d %s %02d:%02d:%02d", (b[5] >> 3) + 1, kMonths[(b[4] & 0x0F) % 12],
-                  (b[5] & 7) << 2 | b[6] >> 6, b[6] & 0x3F, b[7] & 0x3F);
+    std::snprintf(text, sizeof text, "%02d %s %02d:%02d:%02d", t.day, kMonths[t.month % 12], t.hour,
+                  t.minute, t.second);
     return text;
 }
 
@@ -193,25 +226,38 @@
 }  // namespace
 
 // Single-line codes pass through unchanged and codes 0x80..0x8F make no line. Other records split
-// by the bit set in byte 2, and each copy gets its own number in byte 2.
+// by the bit set in byte 2, and each copy gets its own number in byte 2. Apart from the service
+// codes 0x80..0x8F, a record that makes no line or holds an impossible time is reported on stderr.
 std::vector<LogEvent> EventLines(const LogEvent& record) {
     const std::uint8_t c = record[0];
+    if (inRange(c, 0x80, 0x8F)) return {};
+    reportTimeFault(record);
     if (isSingleLineCode(c)) return {record};
-    if (inRange(c, 0x80, 0x8F)) return {};
     std::vector<LogEvent> lines;
     if (c == 0x60 || c == 0x61) {
         // A local relay record (0x60) is listed only when its recording expander equals byte 1's
         // low nibble.
-        if (c == 0x60 && eventExpander(record) != (record[1] & 0x0F)) return {};
+        if (c == 0x60 && eventExpander(record) != (record[1] & 0x0F)) {
+            reportRecord(record, "no line, byte 1 names another expander than byte 4");
+            return {};
+        }
         for (int k = 0; k < 5; ++k) {
             if (!(record[2] >> k & 1)) continue;
             lines.push_back(record);
             lines.back()[2] = static_cast<std::uint8_t>(k);
         }
+        if (lines.empty()) {
+            reportRecord(record, "no line, byte 2 has none of the relay bits 0..4");
+        } else if (record[2] >> 5) {
+            reportRecord(record, "bits 5..7 of byte 2 name no relay and are ignored");
+        }
         return lines;
     }
     if (record[2] == 0) {
-        if (c == 0x62) return {};
+        if (c == 0x62) {
+            reportRecord(record, "no line, byte 2 names no group");
+            return {};
+        }
         return {record};
     }
     // Bit k of byte 2 stands for partition k + 1, or k + 9 when the high-partitions bit is set.
